When the live graph's first frame is drawn before the X server's shared-memory presentation is enabled, its image sits in an ordinary buffer. Incremental frames then keep using that buffer, so the window cannot present from shared memory and goes on painting through Qt until something forces a full redraw. In a steady capture that may take a long time. Live frames should take up sharing at the next incremental frame once it is enabled, without a full redraw and with the same pixels. If no shared segment can be had, incremental frames should carry on as before and not ask again each time.

The kind of memory behind the live image is decided once, when adopt_image makes a SlideBuffer. It calls x11_shared_alloc, and when that returns null it falls back to a plain array held in owned. x11_shared_alloc returns null as long as shared presentation is not enabled, so a buffer made before the window has passed x11_present_enable is always a plain one.

The incremental path never revisits that choice. Once moved_frame has its shift s, it goes straight on to move_left and the repairs, all within the buffer it already has. The drawing window presents from shared memory only if live_graph_shared_image succeeds, and that needs a shared buffer. The faster presentation is therefore out of reach until a full frame makes a new buffer, and a steady capture may not need one for a long time.

Take an image 800 pixels wide and 400 high, in a plain buffer with a stride of 1600 and a current offset of 120. Sharing is then enabled, and the next frame moves the columns by 3. Today move_left(3) only advances the offset to 123 in the same plain buffer, so the image stays unshared. With the new share_image step, the 400 rows of 800 pixels are first copied from offset 120 to offset 0 of a shared segment of 640000 pixels. Then move_left(3) sets the offset to 3, and from this frame on the image lies in memory that the server can read.

The simplest alternative is for moved_frame to return false when sharing has become available, so that the full-frame path replaces the buffer. I decide against it because it redraws every layer and marks the whole image changed, although the pixels on hand are already right. It also behaves badly if the segment cannot be made: each later frame would find an unshared buffer with sharing enabled, and would fall back to a full redraw again. Copying the rows costs one pass over the image, once, and keeps the frame incremental.

A failed allocation needs explicit handling. With x11_shared_enabled as the only condition, a server that refuses the segment would be asked again on every live frame. I therefore put a share_tried flag on SlideBuffer. adopt_image sets it when sharing is already enabled at creation, and share_image sets it before its own attempt. After a failure the plain buffer stays in use, and later incremental frames return from share_image at once. The flag belongs to the buffer and not to LiveState, so a newly made buffer starts with a fresh chance.

adopt_image reads x11_shared_enabled before it allocates, and the order matters because another thread may enable sharing at that moment. If sharing comes on between the two calls and the allocation succeeds, the flag is false but the buffer is shared, and share_image tests that first. If sharing comes on only after the allocation has returned null, the flag is still false and the next incremental frame makes its one attempt. Reading in the opposite order could record an attempt that was never really made.

Ownership needs care, because both the live state and graph_image hold a reference to a buffer. share_image copies from the plain buffer while both references still exist, then points live.buffer at the new one and calls set_image(0). Assigning graph_image there drops the old image's reference, and the final release_buffer drops the state's. Until the copy is complete the new buffer sits in a unique_ptr, so the early return on a failed allocation frees it.

I call share_image just after the check that s is smaller than the data width, which is the last return in that stretch of moved_frame before anything is drawn. A frame that gives up earlier does not pay for a copy. The call also has to come before move_left and before the repairs, since those write through the live image pointer, which set_image updates. A frame with s equal to 0 passes through the same point, so it picks up sharing too.

The move marks no damage of its own, because the pixels do not change, only their address. The shift and the rectangles recorded by the rest of moved_frame still describe the whole difference from the last frame. Starting at offset 0 also gives the new buffer its full slack of one image width before the rows have to be copied back.

A test should draw a live frame with sharing off, enable it, add a hop and draw again. It should then expect live_graph_shared_image to return true, graph_damage not to be full, and the image to equal a full frame at the same hop. It should also cover a second incremental frame, to show that moves within the new buffer are right. The failure case is harder to provoke and probably needs a server that refuses segments. There the check is that incremental frames stay correct in the plain buffer.

@@ -1,7 +1,8 @@
 // Live graph frames: the full frame, or the last one moved left with the changed columns
 // drawn again. A data column's pixels follow from its Column record and the note rows alone:
 // black, the volume bar, the note line of its row over the bar, a beat line over both, and the
-// curve on top.
+// curve on top. An image begun before the X server could share its buffer is carried over into
+// a shared one by the next moved frame.
 #include "display/live_graph.h"
 
 #include "display/graph_damage.h"
@@ -84,6 +85,8 @@
     SharedPixels* shared = nullptr;
     QRgb* pixels = nullptr;
     int stride = 0; // pixels per row
+    // A shared segment was asked for with sharing enabled: moved frames do not ask again.
+    bool share_tried = false;
     std::atomic<int> refs{1};
     ~SlideBuffer() { x11_shared_free(shared); }
 };
@@ -91,6 +94,15 @@
 void release_buffer(void* info) {
     auto* buffer = static_cast<SlideBuffer*>(info);
     if (buffer->refs.fetch_sub(1, std::memory_order_acq_rel) == 1) delete buffer;
+}
+
+// Gives the buffer `count` pixels the X server shares; false, and none, when there are none to
+// be had.
+bool take_shared_pixels(SlideBuffer& buffer, size_t count) {
+    buffer.shared = x11_shared_alloc(count * sizeof(QRgb));
+    if (!buffer.shared) return false;
+    buffer.pixels = buffer.shared->pixels;
+    return true;
 }
 
 // A column drawn whole in the row pass: its beat line colour (0: none) and bar rows.
@@ -154,10 +166,9 @@
     live.buffer = new SlideBuffer;
     live.buffer->stride = 2 * w; // room to move one image width before the rows are copied back
     const size_t pixels = static_cast<size_t>(live.buffer->stride) * h;
-    live.buffer->shared = x11_shared_alloc(pixels * sizeof(QRgb));
-    if (live.buffer->shared) {
-        live.buffer->pixels = live.buffer->shared->pixels;
-    } else {
+    // Read before the allocation: sharing enabled in between leaves the one later try open.
+    live.buffer->share_tried = x11_shared_enabled();
+    if (!take_shared_pixels(*live.buffer, pixels)) {
         live.buffer->owned = std::make_unique<QRgb[]>(pixels);
         live.buffer->pixels = live.buffer->owned.get();
     }
@@ -179,6 +190,27 @@
         offset = 0;
     }
     set_image(offset + s);
+}
+
+// Carries the image over into a buffer the X server shares when sharing was enabled only after
+// the present buffer was made. Asked for once per buffer; without a segment the image stays
+// where it is. The pixels are the same, so nothing is marked changed.
+void share_image() {
+    SlideBuffer* const plain = live.buffer;
+    if (plain->shared || plain->share_tried || !x11_shared_enabled()) return;
+    plain->share_tried = true;
+    const int stride = plain->stride, w = live.buffer_width, h = live.buffer_height;
+    auto buffer = std::make_unique<SlideBuffer>();
+    buffer->stride = stride;
+    if (!take_shared_pixels(*buffer, static_cast<size_t>(stride) * h)) return;
+    const QRgb* const from = plain->pixels + live.offset;
+    for (int r = 0; r < h; ++r) {
+        const size_t row = static_cast<size_t>(r) * stride;
+        std::memcpy(buffer->pixels + row, from + row, sizeof(QRgb) * w);
+    }
+    live.buffer = buffer.release();
+    set_image(0); // graph_image lets go of the plain buffer here, the live state below
+    release_buffer(plain);
 }
 
 // Width of the widest note label; drawn at x 1 it must leave the data columns alone.
@@ -453,6 +485,7 @@
     }
     const int data = w - FIRST_DATA_COLUMN;
     if (s >= data) return false;
+    share_image(); // before anything is moved or drawn: it may change where the image lies
     const bool axis = live.beats[AXIS] != live.axis_beat;
     live.whole.clear();
     if (s > 0) {
